The visibility that CommandSwitches works out after login ignores the picture buttons' pop-up items that have an action of their own. In association 55 the menu actions N14 and N20 are hidden, but PmInfoN14 and PmSusickN20, which run the same two commands, get no entry and keep their design-time visibility. A pop-up item should follow its command's menu gate whether or not it reuses the menu action, so that one command gets one answer. A pop-up row that names a missing command, or whose own action takes the name of a command's menu action or picture button, should fail the build.

CommandSwitches builds a map from object name to visibility. Its loop walks kCommands, asks each command's menuGate for a decision and stores it under c.action, then does the same for buttonGate under c.button when there is a button. After the loop come the entries for the bars. Nothing in that function looks at kPopUpItems.

That matters because a pop-up row can name its action in two ways. The action may be the command's own name, in which case the pop-up shows the same menu action and the entry under c.action switches both places. Or it may be a different name, such as PmInfoN13 or PmInfoN14, and then it is a separate action with its own objectName. No entry is ever stored under such a name, so the gate of the command behind it has no effect on it.

Two rows are affected by the gates as they stand. N14 and N20 are hidden in association 55, and the rows for them use PmInfoN14 and PmSusickN20. The other rows with their own action name run N13, N25 and N19, whose gates decide nothing, so the missing entry makes no difference for them.

With govNo "55" and an unregistered IP, the present loop stores false under N14 and false under N20. The result has no key PmInfoN14 and no key PmSusickN20, and the contract of the map is that a name it lacks keeps its design-time visibility. The same command is therefore hidden under one name and left alone under the other. With the new lines the same call also stores false under PmInfoN14 and PmSusickN20.

With govNo "11" the menu gates of N14 and N20 are undecided, so neither the menu actions nor the pop-up actions get an entry, both before and after the change. PmInfoN13 stays out of the map for any association number, because N13 has no gate that could decide. The map grows in association 55 and in no other association under the current tables.

I should be clear about how much a user sees of this. Association 55 probably works with the menu bar rather than the picture-button bar, so the pop-ups are most likely out of reach there today. The defect is in the map itself. As soon as a gate hides one of these commands in an association that does use the picture buttons, the pop-up would go on offering what the gate is meant to hide, and nothing in the table would warn the person adding it.

One way out is to give PopUpItem a gate of its own. That would repeat "55" in a second table, and the two copies could drift apart, which is the very fault I am fixing. It would also change a struct that other files use. Another way is to let CommandBar translate pop-up names while it applies the map, but then CommandSwitches would still return an incomplete answer to anyone else who calls it, and the layout audit test does call it directly.

So I let the pop-up rows take the gate from the command they already name. After the loop over kCommands, a second loop goes over kPopUpItems, skips the rows that reuse the menu action, and stores the decision of the command's menuGate under item.action. I choose menuGate and not buttonGate because a reused item is already switched by the entry under c.action, which comes from menuGate. Both sorts of item then obey the same rule.

The step of asking a gate and storing only a decided answer would now be needed in three places, so I move it into a small helper, addSwitch. It keeps the present semantics exactly: nullopt adds nothing, and a decision is inserted under the control's name. The entries for menu actions and picture buttons come out as they do today, and a button gate is still consulted only when c.button is set.

The second loop needs the command behind a row. FindCommand would do, but it ignores case, takes a QString and can return null at run time, which would force a branch that silently skips a mistyped row. Both tables are constants in this file, so I prefer an exact lookup, commandOf, that also works during compilation. A static_assert then proves that each row finds its command, and the loop can dereference the result without a check.

There is a second mistake worth ruling out at the same point. If a row's own action had the name of some other command's menu action or picture button, the second loop would overwrite that control's entry with the wrong gate. The check popUpActionsAreDistinct compares each own action name with the action and button names in kCommands. Rows that reuse their command's action are exempt, since sharing the name is their purpose.

For these checks both tables have to become constexpr instead of const. Command and PopUpItem hold only character pointers, an enum, plain gate structs and pointers to member functions of TFrmMain, all of which are allowed in constant expressions. The tables remain static arrays, so a span over them is as valid as before. The names are compared through std::string_view, which needs its own include; comparing the raw pointers would compare addresses and not text.

What still has to be checked is how CommandBar::ApplySwitches resolves the new names. It applies the map by object name, and a pop-up item with its own action carries that name as its objectName, so it probably finds PmInfoN14 in the same way as N14. The order of the entries cannot matter, because the result is a QHash and the second compile-time check keeps the own names apart from the commands' names.

A test should call CommandSwitches with "55" and expect false under PmInfoN14 and PmSusickN20, next to false under N14 and N20. It should call it with "11" and expect that neither pop-up name is a key. A more general case can go over PopUpItems() for several association numbers and require that item.action and item.command are either both absent from the map or both present with the same value. That case keeps holding when a gate or a row changes later.

@@ -2,12 +2,16 @@
  * Holds the constant command table and pop-up table, with read access through spans and a
  * case-insensitive lookup by action name. The gate lists are blank-separated number strings
  * checked by whole-token match. CommandGate::visible turns a command's menu or button gate into
- * shown, hidden or undecided. CommandSwitches collects the decided gates and adds the two bar
- * entries to form the name-to-visibility map that CommandBar::ApplySwitches applies.
+ * shown, hidden or undecided. CommandSwitches collects the decided gates, switches the pop-up items
+ * that have an action of their own by the menu gate of the command they run, and adds the two bar
+ * entries to form the name-to-visibility map that CommandBar::ApplySwitches applies. Compile-time
+ * checks keep the pop-up table in step with the command table.
  */
 #include "app/Commands.h"
 
 #include "app/UMain.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,7 @@
 using O = CommandOpens;
 
 // The main menu and the picture-button bar, in menu order.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {.action = "N1",
      .button = "BtnClose",
      .caption = "종료",
@@ -209,8 +213,11 @@
      .own = &M::N27Click},
 };
 
-// The pop-ups of BtnInfo, BtnInfoMg and BtnSusick.
-const PopUpItem kPopUpItems[] = {
+// The pop-ups of BtnInfo, BtnInfoMg and BtnSusick. An item whose action is its command's own name
+// reuses the menu action; any other name is an action of its own, which CommandSwitches switches by
+// the command's menu gate. So PmInfoN14 and PmSusickN20 are hidden in association 55, as N14 and
+// N20 are.
+constexpr PopUpItem kPopUpItems[] = {
     {"PmInfo", "BtnInfo", "PmInfoN13", "판매/매입 실적", "N13"},
     {"PmInfo", "BtnInfo", "PmInfoN14", "타 상사/사원조회", "N14"},
     {"PmInfo", "BtnInfo", "PmInfoN25", nullptr, "N25"},
@@ -221,6 +228,64 @@
     {"PmSusick", "BtnSusick", "PmSusickN19", "신고서식출력", "N19"},
     {"PmSusick", "BtnSusick", "PmSusickN20", nullptr, "N20"},
 };
+
+// The command a pop-up item runs; null when no row of kCommands has that action name.
+constexpr const Command *commandOf(const PopUpItem &item)
+{
+    for (const Command &c : kCommands) {
+        if (std::string_view(c.action) == item.command)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True when the item shows its command's menu action instead of an action of its own.
+constexpr bool reusesMenuAction(const PopUpItem &item)
+{
+    return std::string_view(item.action) == item.command;
+}
+
+// True when a command's menu action or picture button has that name.
+constexpr bool namedInCommands(std::string_view name)
+{
+    for (const Command &c : kCommands) {
+        if (name == c.action || (c.button && name == c.button))
+            return true;
+    }
+    return false;
+}
+
+// An item without a command would have no gate to follow.
+constexpr bool popUpItemsHaveCommands()
+{
+    for (const PopUpItem &item : kPopUpItems) {
+        if (!commandOf(item))
+            return false;
+    }
+    return true;
+}
+
+// An item's own action under the name of a command's control would overwrite that control's switch.
+constexpr bool popUpActionsAreDistinct()
+{
+    for (const PopUpItem &item : kPopUpItems) {
+        if (!reusesMenuAction(item) && namedInCommands(item.action))
+            return false;
+    }
+    return true;
+}
+
+static_assert(popUpItemsHaveCommands(), "a pop-up item names a command that kCommands lacks");
+static_assert(popUpActionsAreDistinct(), "a pop-up item's own action has the name of a command's control");
+
+// Enters the gate's decision under the control's name. An undecided gate adds nothing, so that
+// control keeps its design-time visibility.
+void addSwitch(QHash<QString, bool> &switches, const char *name, const CommandGate &gate,
+               const QString &govNo, bool shopIpRegistered)
+{
+    if (const auto on = gate.visible(govNo, shopIpRegistered))
+        switches.insert(QLatin1String(name), *on);
+}
 
 } // namespace
 
@@ -276,14 +341,16 @@
 {
     QHash<QString, bool> v;
     for (const Command &c : kCommands) {
-        // An undecided gate adds nothing, so that action keeps its design-time visibility.
-        if (const auto on = c.menuGate.visible(govNo, shopIpRegistered))
-            v.insert(QLatin1String(c.action), *on);
+        addSwitch(v, c.action, c.menuGate, govNo, shopIpRegistered);
         // A button gate is consulted only when the command has a button name to key it by.
-        if (c.button) {
-            if (const auto on = c.buttonGate.visible(govNo, shopIpRegistered))
-                v.insert(QLatin1String(c.button), *on);
-        }
+        if (c.button)
+            addSwitch(v, c.button, c.buttonGate, govNo, shopIpRegistered);
+    }
+    // A reused menu action already has its command's entry; an item's own action needs one under its
+    // own name. commandOf is never null here: popUpItemsHaveCommands is asserted above.
+    for (const PopUpItem &item : kPopUpItems) {
+        if (!reusesMenuAction(item))
+            addSwitch(v, item.action, commandOf(item)->menuGate, govNo, shopIpRegistered);
     }
     // The two bar entries are inserted on every call and always have opposite values.
     const bool pictureButtons = UsesPictureButtons(govNo);
